The comment-block commands only understand indentation made of blanks. On code indented with tabs, which is how the add-in's own generated lines start, the 3-line and 5-line blocks land at column 1 instead of lining up with the code, and a line holding only tabs is treated as code. Uncomment Block also does nothing on a single comment line whose apostrophe stands behind a tab. Blocks should line up with tab-indented or mixed-indented code, tab-only lines should count as empty, and a single tab-indented comment should uncomment with its indentation kept. Results for blank-indented code must not change.

The problem starts with how BlockIndentation reports its answer. It hands back a number through a long& parameter, and that number comes from White_Space, which counts only leading ' ' characters. WriteBlock then rebuilds the indentation as that many blanks. A line that begins with a tab yields 0, so the block is written from the first column although the code below it is visibly indented.

This is not an exotic input for this add-in. CodeIndentSettings describes the text in front of a generated code line as tabs, and one tab is the default when the setting is missing. A procedure the add-in has generated is therefore likely to be tab-indented, and a comment block placed inside it looks wrong straight away.

Take a procedure whose line 1 is "Public Sub Run()", whose line 2 is a tab followed by "x = 1", and whose line 3 is "End Sub", with the comment character "*". A 3-line block requested at line 2 gets indentation 0 today. Its rule is an apostrophe and 67 asterisks at column 1, and the cursor goes to column 3. With the indentation carried as text, the rule becomes a tab, the apostrophe and the 67 asterisks, and the cursor goes to column 4. The cursor's line is 4 in both cases, because the separator under the title pushes the block down by one.

I could make White_Space count tabs as well, but that would be wrong. It is a shared function, and another command turns its result back into that many blanks, so a counted tab would silently become one blank there. The indentation search in modIndentCode compares its results too. I leave its behaviour alone and put a short comment on it that says why it counts blanks alone.

Expanding a tab to a fixed number of blanks is the other obvious route. It needs a tab width, and nothing in these lines supplies one. Whatever number I picked would misalign the block for anyone who displays tabs at another width. Copying the neighbouring line's leading characters exactly needs no width and also handles a mixture such as two blanks and a tab.

So the search should return the indentation text itself. There are two different outcomes to keep apart: an indentation that is settled as nothing, for example when the procedure's end comes first, and no answer at all once the passes run out. An empty string cannot stand for both. std::optional<std::string> expresses this directly and replaces the pair of a bool result and an output parameter, so WriteBlock still returns without writing when nothing settles the indentation.

I return a std::string rather than a view into the module's line. Line's documentation ties the view to the module's next change unless an Edit is open, and WriteBlock inserts lines and then uses the indentation's length for the cursor column. A copy of a few characters removes any dependence on that lifetime.

The definition of an empty line has to move along with this. IsBlankText accepts only blanks, so a line holding a lone tab counts as code today and ends the search with 0. If I changed only the indentation, such a line would hand the block its own leftover tab, whatever the real code below it looks like. Treating blanks and tabs alike makes the search go on to the next line that holds text.

One consequence deserves attention. The search makes kIndentPasses passes, which is 21, and then gives up. A run of tab-only lines at least that long can now exhaust the passes, where the first of them used to settle the answer as 0. That is already what happens with a run of blank lines, so the two kinds of empty line simply behave the same. I see no reason to raise the limit.

The Exit test has the same blind spot. It looks at the first four characters after vb::Trim, which removes blanks but leaves a tab. With the cursor on an empty line between a tab-indented "x = 1" and a tab-indented "Exit Sub", those four characters are a tab and "Exi" in upper case, so the branch is missed and the next pass returns 0. With vb::TrimBlanksTabs the branch is taken, and the block gets the tab of the "x = 1" line above. Moving the upward walk into its own small function lets the search read as a list of plain returns.

In WriteBlock, the two separator checks should use the new notion of empty as well. A tab-only line directly above or below the block already sets it off visually, yet today it gets an extra one-blank line next to it. The cursor column is the length of the indentation plus 3. A tab is one character, and the code pane's columns count characters, so the existing arithmetic stays right once it uses the text's length.

Write_Uncomment_Block needs the matching treatment for a single line. It looks for the first character that is not ' ' and returns unless that is an apostrophe. For a tab followed by "'x = 1" the character found is the tab, so the command does nothing. Measuring the indentation with the same helper finds the apostrophe behind the tab, and the result is the tab followed by "x = 1". The check for an empty line comes first, so the index always lies inside the text.

For a selection over several lines I keep the present rule that each commented line starts with its apostrophe in the first column. Changing where the apostrophe may stand there would alter which selections are refused, and that is a separate decision from understanding tabs. The one thing that follows from the new definition of empty is the last line: if it holds only tabs, it is now kept as it is, just as a blank last line is, instead of making the command refuse the whole selection.

Tests should pin down the tab-indented 3-line block with its cursor at column 4, a mixed indentation copied character for character, and a tab-only line passed over both by the search and by the separator checks. They should also cover the Exit case with tabs, and the single tab-indented comment that uncomments. A blank-indented case beside them, say four blanks with the cursor at column 7, guards the requirement that existing results do not move. For lines without tabs the helpers return the same blanks and the same notion of empty as before, so I expect no difference there.

@@ -1,4 +1,7 @@
 // The comment-block commands of the code window.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codemodel/ProcedureHeader.h"
@@ -28,32 +31,38 @@
   return *cm;
 }
 
-// The indentation a block at the line takes: that of the line itself, or of the first non-empty
-// line below it; 0 when a procedure's end (or the module's end) comes first; that of the nearest
-// non-empty line above when an Exit statement comes first. False when nothing settles it.
-bool BlockIndentation(vbide::CodeModule& cm, long line, long& indentation) {
+// The blanks and tabs a line begins with, as they stand. Generated code lines are indented with
+// tabs (CodeIndentSettings) and others with blanks, so only the text itself, not a number of
+// blanks, lines another line up with it whatever width a tab is shown at.
+std::string IndentTextOf(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && vb::IsBlankOrTab(text[count])) ++count;
+  return std::string(text.substr(0, count));
+}
+
+// A line that shows nothing: empty, or blanks and tabs alone.
+bool IsEmptyOrWhite(std::string_view text) { return vb::TrimBlanksTabs(text).empty(); }
+
+// The indentation of the nearest non-empty line above the line; "" when there is no such line.
+std::string IndentTextAbove(const vbide::CodeModule& cm, long line) {
+  for (long above = std::min(line, cm.CountOfLines() + 1) - 1; above >= 1; --above)
+    if (!IsEmptyOrWhite(cm.Line(above))) return IndentTextOf(cm.Line(above));
+  return std::string();
+}
+
+// The indentation a block at the line takes, as the text in front of its lines: that of the line
+// itself, or of the first non-empty line below it; "" when a procedure's end (or the module's
+// end) comes first; that of the nearest non-empty line above when an Exit statement comes first.
+// Nothing when none of these settles it.
+std::optional<std::string> BlockIndentation(vbide::CodeModule& cm, long line) {
   long r = line;
   for (int pass = 1; pass <= kIndentPasses; ++pass) {
-    if (r <= cm.CountOfLines() && !vb::IsBlankText(cm.Line(r))) {
-      indentation = White_Space(cm.Line(r));
-      return true;
-    }
+    if (r <= cm.CountOfLines() && !IsEmptyOrWhite(cm.Line(r))) return IndentTextOf(cm.Line(r));
     ++r;
-    if (r > cm.CountOfLines() || At_Procedure_End(cm, r)) {
-      indentation = 0;
-      return true;
-    }
-    if (vb::Left(vb::UCase(vb::Trim(cm.Line(r))), 4) == "EXIT") {
-      indentation = 0;
-      for (long above = std::min(line, cm.CountOfLines() + 1) - 1; above >= 1; --above)
-        if (!vb::IsBlankText(cm.Line(above))) {
-          indentation = White_Space(cm.Line(above));
-          break;
-        }
-      return true;
-    }
+    if (r > cm.CountOfLines() || At_Procedure_End(cm, r)) return std::string();
+    if (vb::Left(vb::UCase(vb::TrimBlanksTabs(cm.Line(r))), 4) == "EXIT") return IndentTextAbove(cm, line);
   }
-  return false;
+  return std::nullopt;
 }
 
 // Writes a framed block of middleLines at the line, set off by one-blank lines from code above
@@ -64,11 +73,11 @@
     // A block at a line that continues a statement goes above the statement: a comment line
     // inside it would end it there.
     while (line > 1 && line <= cm.CountOfLines() + 1 && Is_Continued_Line(cm.Line(line - 1))) --line;
-    long indentation = 0;
-    if (!BlockIndentation(cm, line, indentation)) return;
+    const std::optional<std::string> settled = BlockIndentation(cm, line);
+    if (!settled) return;
+    const std::string& indent = *settled;
     std::string comment = HeaderCommentCharacter();
     if (comment.empty()) vb::Raise(vb::vbErrInvalidProcedureCall);
-    const std::string indent(static_cast<std::size_t>(indentation), ' ');
     const std::string rule = indent + "'" + std::string(kRuleLength, comment[0]);
     std::vector<std::string> block{rule};
     for (int i = 0; i < middleLines; ++i) block.push_back(indent + "'" + comment + std::string(middleGap));
@@ -77,15 +86,16 @@
     cm.InsertLines(line, vb::Join(block, "\r"));
     // Line 1 has nothing above it: no separator there.
     long offset = 0;
-    if (line > 1 && !vb::IsBlankText(cm.Line(line - 1))) {
+    if (line > 1 && !IsEmptyOrWhite(cm.Line(line - 1))) {
       cm.InsertLines(line, " ");
       offset = 1;
     }
     long below = line + static_cast<long>(block.size()) + offset;
-    if (below <= cm.CountOfLines() && !vb::IsBlankText(cm.Line(below))) cm.InsertLines(below, " ");
+    if (below <= cm.CountOfLines() && !IsEmptyOrWhite(cm.Line(below))) cm.InsertLines(below, " ");
     long cursor = line + 1 + offset;
-    // Behind the apostrophe and the comment character, past the indentation's blanks.
-    const vb::Column column(indentation + 3);
+    // Behind the apostrophe and the comment character, past the indentation's blanks and tabs (a
+    // tab is one character, and so one column).
+    const vb::Column column(static_cast<long>(indent.size()) + 3);
     cm.CodePane()->SetSelection(cursor, column, cursor, column);
   });
 }
@@ -114,6 +124,8 @@
 
 }  // namespace
 
+// Blanks alone, no tabs: a caller may turn the number back into that many blanks. The comment
+// blocks, which follow tabs too, take the indentation's text instead (IndentTextOf).
 long White_Space(std::string_view text) {
   return vb::Guard(kModule, "White_Space", 0L, [&] {
     long count = 0;
@@ -148,17 +160,18 @@
     if (!SelectedLines(pane, first, last)) return;
     std::vector<std::string> lines;
     if (first == last) {
-      // One line may carry its apostrophe behind blanks: that apostrophe goes, the blanks stay.
+      // One line may carry its apostrophe behind blanks and tabs: that apostrophe goes, the
+      // indentation stays as it is.
       const std::string_view text = cm.Line(first);
-      if (vb::IsBlankText(text)) return;
-      std::size_t at = text.find_first_not_of(' ');
+      if (IsEmptyOrWhite(text)) return;
+      const std::size_t at = IndentTextOf(text).size();
       if (text[at] != '\'') return;
       lines.push_back(std::string(text.substr(0, at)).append(text.substr(at + 1)));
     } else {
       for (long i = first; i <= last; ++i) {
         const std::string_view text = cm.Line(i);
         if (vb::Left(text, 1) == "'") lines.emplace_back(text.substr(1));
-        else if (i == last && vb::IsBlankText(text)) lines.emplace_back(text);
+        else if (i == last && IsEmptyOrWhite(text)) lines.emplace_back(text);
         else return;
       }
     }
